The code that converts text to wide characters and the code that converts it back to UTF-8 each spell out the same sequence: measure, give up on failure, allocate, fill. They also disagree on empty text: two functions check for it, while `WideFromCodePage` passes it to the system to be refused. A fix to one copy can easily miss the other. Please have that sequence and the empty-text rule written once for both directions. Callers must get the same strings as today, including the fallback to the ANSI code page. `WideFromCodePage` may answer empty text without a system call.

`WideFromCodePage` and `Utf8FromWide` have the same body with different types. Each casts the view's size to `int`, calls the system with a null buffer to learn the length, returns an empty string if that length is not positive, allocates a string of that length, calls the system again to fill it, and returns it. Only the system function and its fixed arguments differ: `MultiByteToWideChar` with a code page and flags in one, `WideCharToMultiByte` with `CP_UTF8` and two trailing null pointers in the other.

Because the sequence is written out twice, each conversion call is also spelled twice inside its own function, once for measuring and once for filling. Both spellings must carry identical arguments. If the flags of the measuring call ever differed from those of the filling call, the length could be wrong for the characters that follow, and nothing in the code would point that out. That is the main reason to bring the pattern together.

The second awkwardness is empty text. `WideFromUtf8` and `Utf8FromWide` both return early for it, but `WideFromCodePage` has no such check. It hands the system a size of 0, which `MultiByteToWideChar` treats as an invalid parameter, so the first call returns 0 and the function returns an empty string. The result is right, but it comes from a failed call rather than from a rule, and a reader has to know the system's behaviour to see why.

I want one local function template, `Converted`, that owns the sequence. It takes the text as a `basic_string_view` and a callable for the conversion, and its first template argument names the character type of the result. The callable receives the source pointer and size, then the target pointer and capacity. Each public function then only states which system call it needs, and that call is written once, so measuring and filling cannot use different flags.

The empty check goes into `Converted` too, ahead of the first system call, so both directions follow the same rule. `Utf8FromWide` then needs no check of its own. Everything else in the helper keeps the present order and conditions: the same cast to `int`, the same `length <= 0` test, the same allocation of exactly `length` characters, and a filling call whose return value is still ignored.

`WideFromUtf8` needs more care, because its early return does a second job. The comment there relies on the text not being empty to conclude that an empty result means refusal. If I simply dropped the check, empty text would come back empty from the strict read and then go on to the fallback, with a pointless call to `LegacyAnsiCodePage`. So the condition becomes `wide.empty() && !utf8.empty()`, and the comment has to say the same thing.

Take the lone byte E9 as an example. Today the strict read with `MB_ERR_INVALID_CHARS` measures 0 and returns an empty string, so the whole text is read again in the legacy code page; where that is 1252, the result is the single character "é". With the helper, `convert` returns 0 for the same input and `Converted` returns an empty string. The text has size 1, so the fallback condition holds and the second read again gives "é".

The valid UTF-8 form of the same letter, bytes C3 A9, has size 2 and measures as one wide character, both now and with the helper, so the fallback is not reached. In the other direction, `Utf8FromWide` given that one wide character measures 2 and fills two bytes. For an empty view, `WideFromUtf8` returns an empty string today through its own check; afterwards the helper returns it and the fallback condition is false.

One difference is observable in principle. When `WideFromCodePage` is called directly with empty text, the failing system call sets the thread's last error today, and it will no longer do so. The returned string is the same, and the function promises nothing about the last error. The code that handles profile files does call it directly; it probably looks only at the string, and I consider leaving the last error alone the better behaviour in any case.

I considered having the helper take the system function's address and the leading arguments, but the two functions have different parameter lists: `WideCharToMultiByte` ends with two extra pointers. Handling that generically would be harder to read than two short lambdas. A single macro, or a shared function that chooses the direction at run time, would lose the type checks on the buffers. A template with a callable keeps the types exact, since the target pointer must match the string's character type.

The helper belongs in an unnamed namespace, because it is a detail of these conversions and no caller needs it. The signatures of the public functions stay as they are, so callers should compile unchanged. Since the helper names `std::basic_string`, `std::basic_string_view` and `std::size_t` directly, I include their standard headers here rather than rely on another header for them. The opening comment also has to say that the two calls live in one helper and that empty text gives an empty string.

Tests should pin the results, not the helper. Useful cases are empty text through all three functions, bytes C3 A9 through `WideFromUtf8` and back through `Utf8FromWide`, and a lone E9 read strictly by `WideFromCodePage`, which must come back empty. The lone E9 through `WideFromUtf8` should give "é", but only where `LegacyAnsiCodePage` returns 1252, so that case needs a condition on the code page. Text with an embedded zero character is worth one case as well, because the size is passed explicitly and the zero must survive.

@@ -1,16 +1,43 @@
 /*
  * Converts text between UTF-8, the system's wide strings and older code pages, and turns Win32
- * error codes into errno values. Each conversion asks the system twice, first for the length and
- * then for the characters, and gives an empty string when the first call fails. Reading UTF-8 is
- * strict at first and falls back to the legacy ANSI code page. Nothing is kept between calls.
+ * error codes into errno values. The conversions share one helper, which asks the system twice,
+ * first for the length and then for the characters, and gives an empty string when the text is
+ * empty or the first call fails. Reading UTF-8 is strict at first and falls back to the legacy
+ * ANSI code page. Nothing is kept between calls.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
 namespace vantrel {
+
+namespace {
+
+// `text` as a string of `To`, in the two calls that the system's conversions want.
+// `convert(from, size, to, capacity)` makes one such call: with no buffer and a capacity of 0 it
+// returns the length, with a buffer it writes the characters. It returns 0 for text it refuses.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> Converted(std::basic_string_view<From> text, Convert convert) {
+    // The system takes a size of 0 as an invalid parameter, not as empty text.
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::basic_string<To> converted(static_cast<std::size_t>(length), To{});
+    convert(text.data(), size, converted.data(), length);
+    return converted;
+}
+
+}  // namespace
 
 unsigned LegacyAnsiCodePage() {
     UINT codePage = 0;
@@ -28,42 +55,25 @@
 }
 
 std::wstring WideFromCodePage(unsigned codePage, unsigned long flags, std::string_view text) {
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
-    return wide;
+    return Converted<wchar_t>(text, [&](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(codePage, flags, from, size, to, capacity);
+    });
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
     std::wstring wide = WideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-    // The text is not empty here, so an empty result means it was refused. All of it is then read
+    // An empty result for text that is not empty means it was refused. All of it is then read
     // again: a lone byte E9 is no UTF-8, but is "é" in code page 1252.
-    if (wide.empty()) {
+    if (wide.empty() && !utf8.empty()) {
         wide = WideFromCodePage(LegacyAnsiCodePage(), 0, utf8);
     }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return {};
-    }
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return Converted<char>(wide, [](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
 int ErrnoFromWin32(unsigned long error) {
